A disk prompt that writes its number as a word right after "Disk" or "Diskette", such as "Draw Disk Two", is not understood. With folders in the changer no disk is found, or a version number elsewhere in the prompt is taken for the disk. A volume label such as DISK2 does not match either. Prompts with such a number from one to twelve should find the disk that the same prompt with digits finds. Volume labels that spell the number as a word must still match. Otherwise the wrong disk, or none, is offered.

MatchingDisk works in two stages. It first looks for an image whose volume label spells a run of the prompt's words, and the longest such label decides. When no label decides, LastNumber supplies a position, which is accepted if it lies between 1 and DiskCount(). Both stages work on the same words vector; the first only compares spelling, and the second recognises a number only when it is written in digits, because LastNumber tests each word with find_first_not_of("0123456789").

A distribution that prints "Draw Disk Two" therefore falls through both stages. With three folders in the changer there is no volume label to compare and no word made of digits, so the position is 0 and so is the result. "Draw 3 Disk Two" is worse: the only digit word is the version number 3, which is within range, so disk 3 is returned although the prompt asks for disk 2. The script runner passes the prompt's label text to MatchingDisk and uses the answer as the wanted disk, so a wrong answer matters as much as a missing one.

Images have a related problem. Suppose that disk 1 is labelled DRAW and disk 2 is labelled DRAW_DISK2. For "Draw Disk Two" the second label, reduced to DRAWDISK2, is not a run of the prompt's words, while DRAW is, so disk 1 wins. The rule that the longest match decides is sound, but the longer label never gets into the comparison.

The smallest remedy would be to teach LastNumber the number words. That would help folders but leave the label comparison as it is, and the DRAW case would still return disk 1 before LastNumber is reached. I prefer to derive a second list of words, in which the spelled number is replaced by digits, and to give it to both stages. LastNumber then needs no change of its own, and "Draw 3 Disk Two" becomes DRAW, 3, DISK, 2, whose last number is 2. In the image example DRAWDISK2 now matches with nine characters against four for DRAW, so disk 2 is returned.

Replacing every number word wherever it stands would be too eager. "One Step Setup" names no disk at all, and "Disk One of Three" would end in 3, which is a wrong disk where today's answer for folders is none. So WithDigits converts a word only when the word before it is DISK or DISKETTE. "Disk One of Three" then becomes DISK, 1, OF, THREE and gives position 1. The comparison uses upper-case literals, so it relies on Words returning upper-case words; it probably does, since volume labels have to match prompts of any case, but I have to check it.

The original words must stay in the label comparison. An image labelled DISK_TWO is reduced to DISKTWO, which matches the prompt "Disk Two" today and would stop matching if only the digit form were tried. A label is therefore accepted when either list spells it. For a prompt without a number word after "Disk" or "Diskette" the two lists are equal, so both the label matches and the position are what they are now.

The extra matches can produce a tie that does not arise today. With SETUP on disk 1 and DISK2 on disk 2, the prompt "Setup Disk Two" now has two matches of five characters. A tie skips the early return, and the position 2 then decides, which is the disk that the prompt names. I stop the table at twelve, which is probably enough for a distribution that writes its numbers out; a larger number word is left alone, as it is today.

Tests should pin down "Draw Disk Two" and "Draw 3 Disk Two" on three folders, both giving 2, and "Disk One of Three" giving 1. For images they should cover the DRAW and DRAW_DISK2 pair, and a DISK_TWO label that still matches "Disk Two". A prompt such as "One Step Setup" on folders should go on giving 0. The comment at the top of the file also has to mention the number words, since it describes the matching rules.

@@ -6,6 +6,10 @@
 // letters and digits only: a volume label matches when it spells a run of
 // the prompt's words. Folders have no label; for them, and when no label
 // decides, the prompt's last number is taken as the disk's position.
+//
+// Some prompts write the number out ("Draw Disk Two"). Right after "Disk" or
+// "Diskette" such a word counts as the number in digits, both for the volume
+// labels and for the position.
 #include <cctype>
 #include <vector>
 
@@ -46,6 +50,30 @@
   return false;
 }
 
+// The number that word spells out ("TWO" -> 2), 0 when it spells none.
+int SpelledNumber(const std::string& word) {
+  static const char* const kNames[] = {"ONE",   "TWO",   "THREE", "FOUR", "FIVE",   "SIX",
+                                       "SEVEN", "EIGHT", "NINE",  "TEN",  "ELEVEN", "TWELVE"};
+  int number = 0;
+  for (const char* name : kNames) {
+    ++number;
+    if (word == name) return number;
+  }
+  return 0;
+}
+
+// The words with a number spelled out right after "DISK" or "DISKETTE" put
+// in digits. Anywhere else such a word need not be the disk's number
+// ("One Step Setup", the total in "Disk One of Three"), so it stays.
+std::vector<std::string> WithDigits(std::vector<std::string> words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1] != "DISK" && words[i - 1] != "DISKETTE") continue;
+    int number = SpelledNumber(words[i]);
+    if (number) words[i] = std::to_string(number);
+  }
+  return words;
+}
+
 int LastNumber(const std::vector<std::string>& words) {
   for (auto it = words.rbegin(); it != words.rend(); ++it) {
     if (it->find_first_not_of("0123456789") == std::string::npos) {
@@ -62,13 +90,16 @@
   if (!d) return 0;
   std::vector<std::string> words = Words(label);
   if (words.empty()) return 0;
+  const std::vector<std::string> digits = WithDigits(words);
   int best = 0;
   size_t bestLength = 0;
   bool tie = false;
   for (int n = 1; n <= d->DiskCount(); ++n) {
     const fat::ImageDisk* image = d->ImageOf(n);
     std::string spelled = image ? Letters(image->Label()) : std::string();
-    if (spelled.empty() || !SpellsRun(words, spelled)) continue;
+    if (spelled.empty()) continue;
+    // For "Disk Two" the volume label may be "DISK_TWO" or "DISK2".
+    if (!SpellsRun(words, spelled) && !SpellsRun(digits, spelled)) continue;
     // The longest match decides: "DRAW DISK2" over "DRAW".
     if (spelled.size() > bestLength) {
       best = n;
@@ -79,7 +110,7 @@
     }
   }
   if (best && !tie) return best;
-  int position = LastNumber(words);
+  int position = LastNumber(digits);
   return position >= 1 && position <= d->DiskCount() ? position : 0;
 }
 
